The mixer tests do not check what happens when a source's volume, pitch or mute changes while it is already playing. Cover this, so that a change which stops reaching a playing voice, or which restarts its clip, fails a test.

SoftMixer::Sync is documented to take up the sources' volume, pitch, loop, mute and bus, together with the state's gains, once a frame. A game relies on this whenever it changes a sound that is already running, for example by raising an engine loop's pitch. The tests do not pin this down for a source's own volume, pitch and mute. If Sync stopped copying one of these into the playing voice, the change would probably go unnoticed until the next Play.

The fixture's Mix only renders frames through mixer->Mix and hands no settings over, so a mid-play check needs a Sync before it. I want a small fixture helper, SyncAndMix, that passes Audio() to Sync and then calls Mix. Putting the Sync inside Mix itself would be shorter, but every test that uses Mix would then sync implicitly, and a test could no longer show what Play alone hands to the mixer. Mix therefore stays as it is.

The fixture's ramp clip suits this check because sample i has the value i / 1000, so one output value shows position, speed and volume together. The test plays the source and mixes 100 frames, which leaves the voice at sample 100. It then sets volume to 0.5 and pitch to 2. Frame 3 of the next mix should read sample 106 and give 0.106 * 0.5 = 0.053. A lost volume would give 0.106, a lost pitch would give 0.0515 from sample 103, and a restarted clip would give 0.003 from sample 6. With the present Mix and no Sync in between, nothing asks the mixer to take up the new values.

For mute, ten frames must be exactly 0, and the first frame after unmuting must be above 0. I do not pin the exact sample there, because whether a muted voice keeps advancing is still to be checked, and the test should not decide it. Either way the voice is well short of the clip's 400 samples and past sample 0, so the output is positive. I leave out loop and bus changes to keep the test on these three settings.

@@ -49,6 +49,11 @@
         mixer->Mix(out.data(), frames);
         return out;
     }
+    // The next frames after the mixer has taken up the settings changed since the last ones.
+    std::vector<float> SyncAndMix(int frames) {
+        mixer->Sync(Audio());
+        return Mix(frames);
+    }
 };
 
 TEST(SoftMixer, PlayRestartsTheClipFromItsBeginning) {
@@ -87,6 +92,21 @@
     EXPECT_EQ(f.mixer->voiceCount(), 1u);
     f.source->Stop();
     EXPECT_EQ(f.mixer->voiceCount(), 0u);
+}
+
+TEST(SoftMixer, ChangedSettingsReachASourceThatIsPlaying) {
+    MixerFixture f;
+    f.source->Play();
+    f.Mix(100);
+    f.source->volume = 0.5f;
+    f.source->pitch = 2;
+    // The voice carries on from sample 100 and does not restart: two samples a frame from there,
+    // frame 3 reads sample 106.
+    EXPECT_FLOAT_EQ(f.SyncAndMix(10)[2 * 3], 0.106f * 0.5f);
+    f.source->mute = true;
+    for (float v : f.SyncAndMix(10)) EXPECT_EQ(v, 0);
+    f.source->mute = false;
+    EXPECT_GT(f.SyncAndMix(1)[0], 0);
 }
 
 TEST(SoftMixer, ListenerVolumeZeroMutesEverything) {
